CheckStorage spells out the same First/Next walk over a page index twice, once for record pages and once for BLOB pages, with its own loop variables each time. Have the traversal written in one place, with reports unchanged, so the two walks cannot drift apart.

The record page walk and the BLOB page walk in `CheckStorage` each declare a page number and a 16-bit value, call `First`, and continue with `Next` on those same two variables. Only the work done per page differs. The record walk adds `count` to `indexed` and checks the page under its own `guarded` call, while the BLOB walk fetches the page and tests its type and owner. The BLOB walk also has to keep a variable `used` that it reads for nothing except the next `Next` call.

I put the traversal into a local lambda, `forEachPage`, which takes the index and a callback. Both indexes derive publicly from `TQDBBTreePageIndex`, which declares `First` and `Next`, so a base reference serves both and no template is needed. A `std::function` parameter matches how `guarded` already takes its work. I do not move the page fetch or the type and owner tests into the shared walk. The record check fetches inside its per-page guard and reports type and owner separately, whereas the BLOB check reports them as one problem, so merging those would change the reports.

Exceptions need care. `forEachPage` catches nothing, so an error from `First` or `Next` still reaches the surrounding `guarded` call and ends that walk with the same report. A failing `GetPage` in the BLOB callback likewise still ends the BLOB walk. The callback receives the page number and value by copy, so it cannot disturb the position that `Next` continues from.

For a record page index with page 12 holding 5 records and page 15 holding 3, the present loop and the new walk both visit 12, then 15, and leave `indexed` at 8. For an empty index `First` answers false, the callback does not run and `indexed` stays 0. A test should pin down the reports for a wrong record count on one page followed by a sound page, and for a BLOB index entry naming a page of another type.

@@ -39,11 +39,18 @@
     // The structure check and the walk are guarded separately, so the walk still runs after the
     // structure check has reported.
     guarded(pageIndex.RootPage(), "record page index", [&] { pageIndex.CheckIntegrity(session); });
+    // Calls fn with the page number and the value of each entry of a page index, in page order.
+    // Errors of the index and of fn pass through to the caller.
+    auto forEachPage = [&](TQDBBTreePageIndex& index, const std::function<void(int32_t, uint16_t)>& fn) {
+        int32_t pageNo = -1;
+        uint16_t value = 0;
+        for (bool more = index.First(session, pageNo, value); more; more = index.Next(session, pageNo, value)) {
+            fn(pageNo, value);
+        }
+    };
     int64_t indexed = 0;
     guarded(pageIndex.RootPage(), "record page index", [&] {
-        int32_t pageNo = -1;
-        uint16_t count = 0;
-        for (bool more = pageIndex.First(session, pageNo, count); more; more = pageIndex.Next(session, pageNo, count)) {
+        forEachPage(pageIndex, [&](int32_t pageNo, uint16_t count) {
             indexed += count;
             // A bad page is reported inside its own guard and the walk goes on. An error from
             // First or Next ends only this walk.
@@ -67,7 +74,7 @@
                                     " records, the record page index says " + std::to_string(count));
                 }
             });
-        }
+        });
     });
     // The totals are compared even after a walk broke off, in which case the partial total shows
     // up as a mismatch.
@@ -99,15 +106,13 @@
     TQDBBTreeBlobPageIndex& blobIndex = m_blobs->PageIndex();
     guarded(blobIndex.RootPage(), "BLOB page index", [&] {
         blobIndex.CheckIntegrity(session);
-        int32_t pageNo = -1;
-        uint16_t used = 0;
-        for (bool more = blobIndex.First(session, pageNo, used); more; more = blobIndex.Next(session, pageNo, used)) {
+        forEachPage(blobIndex, [&](int32_t pageNo, uint16_t) {
             TQDBPageHandle page = pm.GetPage(session, pageNo, true, kAnyPageType);
             // Type and owner are tested together and reported as a single problem.
             if (page->PageType() != PageTypeCode(TQDBPageType::TableBlob) || page->OwnerTableID() != m_tableID) {
                 add(pageNo, who + ": BLOB page index names a page that is not a BLOB page of the table");
             }
-        }
+        });
     });
     // Every stored BLOB value can be read back.
     std::vector<uint8_t> buffer(static_cast<size_t>(Layout().MemoryRecordSize()));
